The opcode sweep in tests/recomp always runs all 65,536 opcodes. When one of them disagrees with the interpreter, the only way to look at it again is to repeat the whole sweep. I want to name the opcodes to run through the environment variable RECOMP_OPCODES, as hexadecimal opcodes and inclusive ranges separated by commas, for example `300C,4000-40FF`. A chosen opcode must start from the same register states as in the full sweep, and a malformed value must fail the test. A register mismatch should say how to rerun that opcode. Without the variable, the sweep must stay as it is.

The sweep walks the opcode space in steps of 2000 from 0 up to 65536, translates each batch, and runs every opcode in it from three states. Nothing in the test narrows that. If the register comparison fails for one opcode, whoever works on the recompiler gets a message with the opcode and some registers, and must then repeat everything before it to see the failure again. That is slow, and under a debugger it means stepping past thousands of runs that are of no interest.

The obvious shortcut is to change the loop bounds by hand, but this quietly gives a different test. A single generator, seeded with 12345, is passed by reference to make_state for every opcode and kind. The state that an opcode gets therefore depends on all the draws made before it. If the loop starts at the failing opcode, that opcode receives the states that belong to opcode 0, and the mismatch may well disappear.

So the option has to do two things: select opcodes, and keep the generator in step. One way to get the second is to seed a fresh generator from each opcode number, which would make every opcode independent. I reject it because it replaces all the random states of the default sweep. The present states are known to suit the program, while new ones could steer an access somewhere the core does not accept. The default run has to stay exactly as it is.

Instead, the opcodes that are not chosen still have their states drawn and thrown away. A small helper, skip_states, calls make_state for the three kinds of each opcode in a span with the same kind argument that the sweep uses. I do not try to compute how many draws to discard, because the number probably varies with the values drawn. Building the states is cheap next to translating and executing, so going through the skipped ones costs little.

The selection comes from an environment variable, since the test program's arguments belong to the test framework and std::getenv needs no change to any other file. The text is a comma-separated list of hexadecimal opcodes and inclusive ranges. Hexadecimal is the natural base, as the failure message already prints the opcode that way. A single number would be enough to repeat one failure, but ranges also let someone sweep a whole instruction group while working on it.

The choice is held as one flag per opcode plus a count, and it starts with everything chosen. Parsing fills a separate set of flags and only replaces the choice once the whole text has been accepted, so a rejected text leaves the earlier choice alone. Overlapping ranges need no special handling, because setting a flag twice changes nothing and the count is taken from the flags at the end.

The parser should be strict, because a typing mistake that runs the wrong opcodes and passes is worse than no option at all. std::strtoul on its own would accept leading spaces and a sign, so the first character must be a hexadecimal digit. After a number, only a range dash, a comma or the end of the text is accepted. Values of 0x10000 and above are refused, and so is a range whose end lies below its start. A variable that is set but empty is also malformed and fails the test, which I prefer to guessing what was meant.

Within a batch I have to decide what to translate. Placing only the chosen opcodes would give smaller modules, but the generated code could then differ from the one that failed, and a branch could land on a neighbour that is no longer there. I keep the batch whole: if any opcode in it is chosen, all its snippets are placed and translated as before, and only the runs are filtered. A batch without a chosen opcode draws its states and moves on to the next one.

Take RECOMP_OPCODES=300C as an example. Under the present code the variable has no effect and all 33 batches are translated and run. With the option, 0x300C is 12300, which falls in the batch that starts at 12000. The six batches before it only draw their states, the 300 opcodes ahead of it in its own batch do the same, and then 0x300C runs its three kinds. By then 36,900 states have been drawn, exactly as many as in the full sweep, so its starting registers are identical. Its address is also the same, because it still depends only on the distance from the start of the batch.

A second example is 4000-40FF. That range is 256 opcodes from 16384 to 16639, all inside the batch that starts at 16000, so one batch is translated and 768 runs are made. If the range is typed backwards as 40FF-4000, the parser returns false and the sweep stops at its first assertion with the offending text in the message, before either board is built.

There is one limit that the file should state openly. The registers at the start of a chosen opcode match the full sweep, but the contents of memory do not, because the opcodes left out never executed their stores. A failure that depends on data left behind by an earlier opcode may need a wider range to show itself. I put this in the comment at the top of the file, where the variable is described, so that nobody takes a passing single opcode as proof that the failure was random.

The closing check on translated_runs demands more than 3 * 65000 translated runs, which no small selection can reach. I keep it unchanged for the case where all opcodes are chosen, including a selection such as 0-FFFF that spells this out. For a smaller choice I print how many of the runs were translated. That figure matters, because when it is zero both boards have probably only interpreted the opcode, and agreement between them says nothing about the recompiler.

The mismatch message gets the setting for a rerun at its end. The stream is still in hexadecimal mode at that point, so the opcode prints in the form that the parser reads, for example RECOMP_OPCODES=300c, and both letter cases are accepted. The register comparison itself and the values that it already reports stay as they are.

For tests, the parser deserves a case of its own, since an ordinary run never sets the variable. It should pin the default of 65536 opcodes, a mix of single opcodes, a prefixed range and an overlap, and both ends of that range. It should also pin the highest opcode and a list of malformed texts that leave the choice untouched. For `300C,0x4000-40ff,4010` the count must be 257, as 0x4010 already lies in the range. This case needs no board, so it adds next to nothing to the running time.

@@ -1,7 +1,16 @@
 // Every opcode, translated and interpreted, from a few register and SR
 // states and with several cycle budgets: the register record must agree
 // after every run, memory and the rest of the CPU after every batch.
+//
+// RECOMP_OPCODES in the environment limits the sweep to the opcodes it names,
+// in hexadecimal: "300C,4000-40FF".  They start from the registers the full
+// sweep gives them, but memory lacks what the opcodes left out would have
+// stored; a failure that needs it takes a wider range to show.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include "tests/recomp/recomp_rig.h"
@@ -53,6 +62,59 @@
     return s;
 }
 
+// Draws the three states of each opcode from first up to last and drops them,
+// so that the opcodes after them get the states of the full sweep.
+void skip_states(uint32_t first, uint32_t last, std::mt19937 &rng, const S_ &reset) {
+    for (uint32_t op = first; op < last; op++)
+        for (int kind = 0; kind < 3; kind++)
+            make_state(kind == 2 ? 1 : kind, rng, reset);
+}
+
+// The opcodes a sweep runs: all of them until a text names some.
+struct opcode_choice {
+    std::vector<bool> chosen = std::vector<bool>(65536, true);
+    uint32_t count = 65536;
+
+    // Takes hexadecimal opcodes and inclusive ranges, separated by commas.
+    // False, with the choice unchanged, if the text is malformed.
+    bool parse(const char *text) {
+        std::vector<bool> named(65536, false);
+        for (const char *p = text;; p++) {
+            uint32_t from = 0;
+            if (!number(p, from))
+                return false;
+            uint32_t to = from;
+            if (*p == '-' && !number(++p, to))
+                return false;
+            if (to < from || (*p != ',' && *p != '\0'))
+                return false;
+            std::fill(named.begin() + from, named.begin() + to + 1, true);
+            if (*p == '\0')
+                break;
+        }
+        chosen = named;
+        count = uint32_t(std::count(chosen.begin(), chosen.end(), true));
+        return true;
+    }
+    // Whether any opcode from first up to last is chosen.
+    bool any(uint32_t first, uint32_t last) const {
+        auto end = chosen.begin() + last;
+        return std::find(chosen.begin() + first, end, true) != end;
+    }
+
+private:
+    // Reads one opcode at p and moves p past it.
+    static bool number(const char *&p, uint32_t &value) {
+        if (!std::isxdigit(static_cast<unsigned char>(*p)))
+            return false;
+        char *end = nullptr;
+        unsigned long v = std::strtoul(p, &end, 16);
+        p = end;
+        value = uint32_t(v);
+        return v < 65536;
+    }
+};
+
 struct opcode_pair {
     sh3_bare_board a, b;
     sh3_recompiler rec;
@@ -87,7 +149,29 @@
     }
 };
 
+TEST(Opcodes, ChoiceTakesOpcodesAndRanges) {
+    opcode_choice c;
+    EXPECT_EQ(c.count, 65536u);
+    ASSERT_TRUE(c.parse("FFFF"));
+    EXPECT_EQ(c.count, 1u);
+    ASSERT_TRUE(c.parse("300C,0x4000-40ff,4010"));
+    EXPECT_EQ(c.count, 257u);
+    EXPECT_FALSE(c.any(0, 0x300C));
+    EXPECT_TRUE(c.any(0x300C, 0x300D));
+    EXPECT_FALSE(c.any(0x300D, 0x4000));
+    EXPECT_TRUE(c.any(0x4000, 0x4001));
+    EXPECT_TRUE(c.any(0x40FF, 0x4100));
+    EXPECT_FALSE(c.any(0x4100, 65536));
+    for (const char *bad : {"10000", "40FF-4000", "300C,", "300C-", "-300C", " 300C", "300C 300D", "nop"})
+        EXPECT_FALSE(c.parse(bad)) << bad;
+    EXPECT_EQ(c.count, 257u);
+}
+
 TEST(Opcodes, EveryOpcodeMatchesTheInterpreter) {
+    opcode_choice only;
+    if (const char *text = std::getenv("RECOMP_OPCODES")) {
+        ASSERT_TRUE(only.parse(text)) << "malformed RECOMP_OPCODES: \"" << text << "\"";
+    }
     opcode_pair p;
     std::mt19937 rng(12345);
     const S_ reset = p.a.cpu->regs;
@@ -95,6 +179,11 @@
     uint64_t translated_runs = 0;
     for (uint32_t first = 0; first < 65536; first += 2000) {
         uint32_t last = std::min<uint32_t>(first + 2000, 65536);
+        // A batch is translated whole, as in the full sweep, or not at all.
+        if (!only.any(first, last)) {
+            skip_states(first, last, rng, reset);
+            continue;
+        }
         std::vector<uint32_t> entries;
         for (uint32_t op = first; op < last; op++) {
             uint32_t addr = CODE_BASE + 16 * (op - first);
@@ -105,6 +194,10 @@
         ASSERT_TRUE(p.rec.translate(entries, error)) << error;
         for (uint32_t op = first; op < last; op++) {
             uint32_t addr = CODE_BASE + 16 * (op - first);
+            if (!only.chosen[op]) {
+                skip_states(op, op + 1, rng, reset);
+                continue;
+            }
             for (int kind = 0; kind < 3; kind++) {
                 S_ s = make_state(kind == 2 ? 1 : kind, rng, reset);
                 s.pc = addr;
@@ -122,7 +215,8 @@
                     << " pc b " << p.b.cpu->regs.pc << " r0 " << p.a.cpu->regs.r[0] << "/" << p.b.cpu->regs.r[0]
                     << " sr " << p.a.cpu->regs.sr << "/" << p.b.cpu->regs.sr << " mach "
                     << p.a.cpu->regs.mach << "/" << p.b.cpu->regs.mach << " macl " << p.a.cpu->regs.macl << "/"
-                    << p.b.cpu->regs.macl << " ea " << p.a.cpu->regs.ea << "/" << p.b.cpu->regs.ea;
+                    << p.b.cpu->regs.macl << " ea " << p.a.cpu->regs.ea << "/" << p.b.cpu->regs.ea
+                    << "; to rerun it alone: RECOMP_OPCODES=" << op;
                 if (native) {
                     ASSERT_GT(p.b.cpu->native_cycles, before) << std::hex << op;
                 }
@@ -137,7 +231,11 @@
     }
     // Only opcodes without a template (none) or whose snippet was overwritten
     // may run untranslated.
-    EXPECT_GT(translated_runs, 3u * 65000);
+    if (only.count == 65536) {
+        EXPECT_GT(translated_runs, 3u * 65000);
+    } else {
+        std::cout << "RECOMP_OPCODES: " << translated_runs << " of " << 3 * only.count << " runs translated\n";
+    }
 }
 
 }  // namespace
